The register view tests check which cheques a view lists and what its brought-forward row says, but they leave the list's own issued and received totals unchecked. They also reach the rows only by paging from the top, although the grid can be read from its last row up in small blocks. And no case mixes accounts with two and three decimals, where an amount must be rounded before it is added. Please cover the totals and row count of each listed view case, reading upwards in blocks, and sums over mixed decimals, keeping the present checks.

The table of view cases gives each case its filters, the expected keys in grid order, and two texts for the brought-forward row, `bfIssued` and `bfRec`. The test compares the keys and those two texts for pages of 1, 2 and 1000 rows. That settles which rows appear, but it says nothing about the sums of the listed rows themselves. A view could list the right cheques, add up the wrong ones, and still pass.

The register does have such sums. `computeSums` fills a `Sums` with the brought-forward amounts, the list's `issued` and `received` totals, and its `count`. These come from aggregate statements of their own rather than from the rows the grid has read. The key comparison therefore cannot stand in for a check of the totals, because the two results travel by different routes.

I want the expected totals written out in each case, as two more numbers in `ViewCase`. The alternative is to add up the stored amounts of the expected keys inside the test. That would be shorter, but it would repeat the calculation under test, and a reader could not see from the table what a view should total. Explicit numbers also make the contrast between a list total and its brought-forward sum plain.

The case "day none" shows the gap. It lists `k1`, `k2` and `k9`, and today the expectations end with 37.00 and 0.00 for the brought-forward row. With the new fields the same case also expects 101.0 issued and 50.5 received over three rows. If the totals statement lost the received amount, the present checks would all pass, while the new comparison would find 0 where it expects 505000.

That 505000 needs an explanation. `Sums` holds its totals as currency numbers, and a currency number is a count of ten-thousandths, so 50.5 becomes 505000. I convert the expected amounts with a small helper, `rawAmount`, built on `Runtime::Currency::fromDouble`. Comparing integers avoids any tolerance. It also spares the test from depending on how the screen formats a total.

The interval cases are a good example of why list totals deserve their own column. Without a status filter the list totals 121.0 issued, and with the status "printed" it totals 120.0, while the brought-forward text stays at 37.00 in both. The label already says that status filters the list and not the sums, meaning the ones brought forward. The new numbers show that the list's own total does follow the filter.

Empty lists matter too. The bank text "all" matches nothing, so that case expects a count of 0 and both totals at 0. The list with `k10`, `k1` and `k8` is another edge, since `k10` probably has no issued amount, so the expected total of 120.0 comes from the other two. The first is a place where an SQL sum can yield null instead of a number, and the second is one where it has to skip a null.

The grid's layout can be pinned down in the same loop. The present loop walks from row 2 to two rows before the end, which assumes the frame without stating it. I add that the row count equals the number of expected cheques plus four, and that the two rows above and the two below have the key 0. For an empty list those four rows are the whole grid, so the same check works there.

The second gap is the way rows are reached. The three page sizes all walk forward from the start, so by the time a key is read its row has already been fetched. `RegisterGrid` also reads blocks on demand, going on from a neighbouring block or from the end of the list. In the program the model reads one page, and once the sums arrive the view has every row, each read in its block when it is shown.

The new block test follows that sequence. It fetches one row, loads the sums through `fetchAll`, and then reads the grid from its last row to its first with blocks of 1, 2 and 3 rows. The first page of one row leaves a partly filled block when the block size is 2 or 3, which is a boundary worth crossing. `setBlockRows` has to be called before anything is read, so I call it right after `reset`.

To judge the result I compare every cell with a grid that was paged in from the top, over all `kColumns` columns, and the key of each row as well. This covers the running balance, which depends on the rows before or after a block and is the likeliest value to go wrong when reading upwards. Expected texts for each column would fill the table with formatting details that are not the point here. The forward grid is a fair reference because the first test already checks its keys.

The case table now serves two tests, so I turn the part that builds it into a function, `viewCases()`, and let both tests loop over its result. Copying the filters would let the two lists drift apart. Making the block sizes another inner loop of the existing test would also work, but a failure in block reading would then carry the name of the paging test.

The third gap is rounding, which the view table cannot reach because its amounts have at most one decimal place. I put two cheques of 1.004 on a two-decimal account and two of 2.004 on an account with the divisor 1000. Rounded per row they give 2.00 and 4.008, together 6.008. Adding first would give 6.016, and using two decimals throughout would give 6.00, so the expected value tells the right rule from both wrong ones. Received amounts of 0.004 on the day before do the same for the brought-forward side, where only the three-decimal account contributes, 0.008 in all.

These cheques are dated in January 2025, so that the other cheques a brought-forward sum may take in probably all come later and stay out of it. I run the view for both accounts together and for each one alone, and also check `decimals` and `bfDecimals`, which should be 3 as soon as the three-decimal account takes part and 2 otherwise. Reading the sums is shared between this test and the view table through `readSums`, which stops the test with the database's reason if a statement fails.

@@ -2,7 +2,9 @@
  * Checks which cheques each register view lists, in what order, and what its brought-forward row
  * sums. The seeded rows probe letter case, apostrophes, a renamed account, security cheques,
  * another company and a deleted user. Each case reads the grid in pages of 1, 2 and 1000 and then
- * runs the list statement on its own, so paging must not change the result. Separate tests cover
+ * runs the list statement on its own, so paging must not change the result; the list's totals and
+ * row count are checked beside it. Separate tests cover reading the same views from the last row
+ * up in small blocks, sums over accounts with different decimals,
  * the bank divisor lookup, the parsing of a typed cheque number, and the view indexes being
  * recreated on connect.
  */
@@ -20,6 +22,8 @@
 const QDate D(2026, 3, 10);
 // Builds a timestamp on day d; the time matters where a row sits at the edge of a day.
 QDateTime at(const QDate& d, int h, int m = 0, int s = 0) { return QDateTime(d, QTime(h, m, s)); }
+// An amount as Sums holds it: a count of ten-thousandths.
+qint64 rawAmount(double amount) { return Runtime::Currency::fromDouble(amount)->raw(); }
 }  // namespace
 
 class RegisterViews : public RegisterDb {
@@ -72,6 +76,15 @@
         return out;
     }
 
+    // Reads a view's sums without a grid; call it through ASSERT_NO_FATAL_FAILURE.
+    static void readSums(const ListQuery& q, Sums* sums)
+    {
+        QString error;
+        const Decimals decimals = accountDecimals(db(), gCompKey, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(computeSums(db(), q, decimals, snapshotReader(db()), sums, &error)) << error.toStdString();
+    }
+
     int abc = 0, xyz = 0;
     QMap<QString, int> k;
 };
@@ -82,13 +95,15 @@
     Filters f;
     QStringList keys;         // in grid order
     QString bfIssued, bfRec;  // grid texts of the brought-forward row
+    double issued, received;  // totals of the listed cheques
 };
 
 // The 37.00 brought forward is k3's 30.00 plus k5's 7.00. k5 counts even though it is stored under
 // the old bank name, while k4 (a security cheque) and k6 (another company) stay out. The day view
 // matches the cheque date, so k9 is listed; the interval matches the entry date and includes its
 // last day, so k8 is listed.
-TEST_P(RegisterViews, EveryViewListsTheRightRowsInOrderPagedOrNot)
+// The last two numbers add up the listed cheques alone, security cheques included.
+static QList<ViewCase> viewCases()
 {
     Filters dayAll;
     dayAll.day = D;
@@ -131,29 +146,38 @@
     // Bank, party, status and user compare without regard to case, but only the exact text All
     // means no filter, so the bank all matches nothing. In Find, k10's null cheque date sorts
     // first.
-    const QList<ViewCase> cases = {
-        {"day none", View::DayWise, dayAll, {"k1", "k2", "k9"}, "37.00", "0.00"},
-        {"day bank: old name counted in the sums only", View::DayWise, day("abc-1", all), {"k1", "k9"}, "37.00", "0.00"},
-        {"day party with apostrophe", View::DayWise, day(all, "o'brien"), {"k1"}, "", ""},
-        {"day both", View::DayWise, day("XYZ-2", "Zed"), {"k2"}, "", ""},
-        {"day 'all' is a name", View::DayWise, day("all", all), {}, "", ""},
-        {"day of the security cheques", View::DayWise, secDay, {"k4"}, "", ""},
-        {"interval inclusive at both ends", View::Interval, interval(all, all, all, all), {"k1", "k2", "k9", "k10", "k8"}, "37.00", "0.00"},
-        {"interval status filters the list not the sums", View::Interval, interval(all, all, "printed", all), {"k1", "k10", "k8"}, "37.00", "0.00"},
-        {"interval user", View::Interval, interval(all, all, all, "CLERK"), {"k2", "k8"}, "37.00", "0.00"},
-        {"interval bank and party", View::Interval, interval("ABC-1", "Zed", all, all), {"k9", "k10"}, "37.00", "0.00"},
-        {"prepared by day and account key", View::Prepared, prepared(D.addDays(-1), "ABC-1", all, all), {"k4", "k3"}, "", ""},
-        {"prepared status", View::Prepared, prepared(D.addDays(-1), "ABC-1", all, "Prepared"), {"k3"}, "", ""},
-        {"prepared other account", View::Prepared, prepared(D, "XYZ-2", all, all), {"k2"}, "", ""},
-        {"prepared unknown account", View::Prepared, prepared(D, "ABC-OLD", all, all), {}, "", ""},
-        {"find: this company, null date first", View::Find, find5, {"k10", "k1", "k8"}, "", ""},
-        {"security", View::Security, security(all, all), {"k4"}, "", ""},
-        {"security by bank text and party", View::Security, security("ABC-1", "ZED"), {"k4"}, "", ""},
-        {"security other bank", View::Security, security("XYZ-2", all), {}, "", ""},
-    };
-    for (const ViewCase& c : cases) {
+    return {
+        {"day none", View::DayWise, dayAll, {"k1", "k2", "k9"}, "37.00", "0.00", 101.0, 50.5},
+        {"day bank: old name counted in the sums only", View::DayWise, day("abc-1", all), {"k1", "k9"}, "37.00", "0.00", 101.0, 0.0},
+        {"day party with apostrophe", View::DayWise, day(all, "o'brien"), {"k1"}, "", "", 100.0, 0.0},
+        {"day both", View::DayWise, day("XYZ-2", "Zed"), {"k2"}, "", "", 0.0, 50.5},
+        {"day 'all' is a name", View::DayWise, day("all", all), {}, "", "", 0.0, 0.0},
+        {"day of the security cheques", View::DayWise, secDay, {"k4"}, "", "", 1000.0, 0.0},
+        {"interval inclusive at both ends", View::Interval, interval(all, all, all, all), {"k1", "k2", "k9", "k10", "k8"}, "37.00", "0.00", 121.0, 50.5},
+        {"interval status filters the list not the sums", View::Interval, interval(all, all, "printed", all), {"k1", "k10", "k8"}, "37.00", "0.00", 120.0, 0.0},
+        {"interval user", View::Interval, interval(all, all, all, "CLERK"), {"k2", "k8"}, "37.00", "0.00", 20.0, 50.5},
+        {"interval bank and party", View::Interval, interval("ABC-1", "Zed", all, all), {"k9", "k10"}, "37.00", "0.00", 1.0, 0.0},
+        {"prepared by day and account key", View::Prepared, prepared(D.addDays(-1), "ABC-1", all, all), {"k4", "k3"}, "", "", 1030.0, 0.0},
+        {"prepared status", View::Prepared, prepared(D.addDays(-1), "ABC-1", all, "Prepared"), {"k3"}, "", "", 30.0, 0.0},
+        {"prepared other account", View::Prepared, prepared(D, "XYZ-2", all, all), {"k2"}, "", "", 0.0, 50.5},
+        {"prepared unknown account", View::Prepared, prepared(D, "ABC-OLD", all, all), {}, "", "", 0.0, 0.0},
+        {"find: this company, null date first", View::Find, find5, {"k10", "k1", "k8"}, "", "", 120.0, 0.0},
+        {"security", View::Security, security(all, all), {"k4"}, "", "", 1000.0, 0.0},
+        {"security by bank text and party", View::Security, security("ABC-1", "ZED"), {"k4"}, "", "", 1000.0, 0.0},
+        {"security other bank", View::Security, security("XYZ-2", all), {}, "", "", 0.0, 0.0},
+    };
+}
+
+TEST_P(RegisterViews, EveryViewListsTheRightRowsInOrderPagedOrNot)
+{
+    for (const ViewCase& c : viewCases()) {
         SCOPED_TRACE(c.label);
         const ListQuery q = build(c.view, c.f, gCompKey, GVariables::getAccKey(c.f.bank));
+        Sums sums;
+        ASSERT_NO_FATAL_FAILURE(readSums(q, &sums));
+        EXPECT_EQ(sums.count, c.keys.size());
+        EXPECT_EQ(sums.issued, rawAmount(c.issued));
+        EXPECT_EQ(sums.received, rawAmount(c.received));
         // Page sizes of one, two and a thousand must give the same keys and sums.
         for (int page : {1, 2, 1000}) {
             SCOPED_TRACE(page);
@@ -169,6 +193,11 @@
             for (int r = 2; r < g.map().rows() - 2; ++r)
                 keys << g.key(r);
             EXPECT_EQ(names(keys), c.keys);
+            // The two rows above the cheques and the two below them have no key.
+            const int rows = g.map().rows();
+            EXPECT_EQ(rows, c.keys.size() + 4);
+            for (int r : {0, 1, rows - 2, rows - 1})
+                EXPECT_EQ(g.key(r), 0) << "row " << r;
             // Column 8 holds the issued sum and column 7 the received sum.
             EXPECT_EQ(g.text(1, 8), c.bfIssued);
             EXPECT_EQ(g.text(1, 7), c.bfRec);
@@ -185,6 +214,82 @@
     }
 }
 
+// Once the sums are in, the grid reads a row's block when the row is asked for. Going from the last
+// row up must give the same keys, texts and running balances as paging from the top.
+TEST_P(RegisterViews, RowsReadFromTheEndInSmallBlocksMatchThePagedGrid)
+{
+    for (const ViewCase& c : viewCases()) {
+        SCOPED_TRACE(c.label);
+        const ListQuery q = build(c.view, c.f, gCompKey, GVariables::getAccKey(c.f.bank));
+        QString error;
+        RegisterGrid paged;
+        paged.reset(q);
+        while (!paged.complete())
+            ASSERT_TRUE(paged.fetchPage(db(), 1000, &error)) << error.toStdString();
+        ASSERT_TRUE(paged.loadBroughtForward(db(), &error)) << error.toStdString();
+        for (int block : {1, 2, 3}) {
+            SCOPED_TRACE(block);
+            RegisterGrid g;
+            g.reset(q);
+            g.setBlockRows(block);
+            // One row first, as a refresh reads its first page before the sums.
+            ASSERT_TRUE(g.fetchPage(db(), 1, &error)) << error.toStdString();
+            ASSERT_TRUE(g.fetchAll(db(), &error)) << error.toStdString();
+            ASSERT_EQ(g.map().rows(), paged.map().rows());
+            for (int r = g.map().rows() - 1; r >= 0; --r) {
+                EXPECT_EQ(g.key(r), paged.key(r)) << "row " << r;
+                for (int column = 0; column < kColumns; ++column)
+                    EXPECT_EQ(g.text(r, column), paged.text(r, column)) << "row " << r << ", column " << column;
+            }
+            EXPECT_FALSE(g.broken()) << g.error().toStdString();
+        }
+    }
+}
+
+// Each amount is rounded to its own account's decimals before it is added: 1.004 counts as 1.00 on
+// ABC-1 and 2.004 stays 2.004 on TH-1, so the four cheques make 6.008 and not 6.016.
+TEST_P(RegisterViews, SumsAddEachAmountAtItsAccountsDecimals)
+{
+    const int thousand = addAccount(QStringLiteral("TH-1"), 1, QStringLiteral("1000"));
+    // Before the seeded cheques, so the brought-forward sums hold only the ones added here.
+    const QDate early(2025, 1, 10);
+    auto add = [&](int acc, const QString& bank, const QDate& d, double amt, double amtRec) {
+        addCheque({acc, bank, QStringLiteral("Zed"), at(d, 9), d, amt, amtRec, 5});
+    };
+    for (int i = 0; i < 2; ++i) {
+        add(abc, QStringLiteral("ABC-1"), early.addDays(-1), 0.0, 0.004);
+        add(thousand, QStringLiteral("TH-1"), early.addDays(-1), 0.0, 0.004);
+        add(abc, QStringLiteral("ABC-1"), early, 1.004, 0.0);
+        add(thousand, QStringLiteral("TH-1"), early, 2.004, 0.0);
+    }
+    struct Case {
+        const char* bank;
+        int count;
+        double bfReceived, issued;
+        int decimals;  // the most among the accounts summed
+    };
+    const Case cases[] = {
+        {"All", 4, 0.008, 6.008, 3},
+        {"ABC-1", 2, 0.0, 2.0, 2},
+        {"TH-1", 2, 0.008, 4.008, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bank);
+        Filters f;
+        f.day = early;
+        f.bank = QString::fromLatin1(c.bank);
+        Sums sums;
+        ASSERT_NO_FATAL_FAILURE(readSums(build(View::DayWise, f, gCompKey, GVariables::getAccKey(f.bank)), &sums));
+        EXPECT_EQ(sums.count, c.count);
+        EXPECT_EQ(sums.issued, rawAmount(c.issued));
+        EXPECT_EQ(sums.received, 0);
+        EXPECT_EQ(sums.decimals, c.decimals);
+        ASSERT_TRUE(sums.bfReceived.has_value());
+        EXPECT_EQ(*sums.bfReceived, rawAmount(c.bfReceived));
+        EXPECT_EQ(sums.bfDecimals, c.decimals);
+    }
+}
+
 // Any bank without a non-empty settings value falls back to 100: All, an empty value, a missing
 // settings row and an unknown name alike.
 TEST_P(RegisterViews, BankDivisorFollowsTheAccountsSettings)
